The multi-link dialog repeats the same steps in several handlers. Selecting a row, adding a row and clearing the entry each spell out the control names for the description and address fields, and the Up and Down handlers are near copies of each other. A control added to the entry area or a correction to row moving has to be made in several places, and a missed one leaves the dialog inconsistent. State each of these rules once. The dialog must behave as it does today: same enabled buttons, field texts, selection and row order.

The dialog has an entry area: the description and address fields, their two labels, the Delete button and the Apply button. Three places put that area into a known state. `clear_entry` disables all six controls and empties both fields. `row_selected` enables five of them, disables Apply and fills the fields from the chosen row. `OnAnnotMultiLink_New` enables the same five, disables Apply and empties the fields.

Each of these places carries its own list of control name strings. The lists are not quite alike: `clear_entry` has Apply in its list, `row_selected` disables Apply in a separate call, and `OnAnnotMultiLink_New` disables it together with New, Up and Down. A reader has to compare them name by name to find that Apply ends up disabled in all three. The names are strings, so the compiler does not notice when one list falls behind the others.

Once the lists are compared, the three places differ in two inputs: whether the area is enabled, and which two texts the fields show. That is a small function, `show_entry`, taking the dialog, a flag and the two texts. It disables Apply whatever the flag says, because freshly filled fields hold nothing that differs from the row. The comment explaining this in `row_selected` moves there, since it now holds for every use.

I keep `clear_entry` as a one-line call of `show_entry` with the flag off and two empty strings. Its name says what its callers want, and replacing it by the longer call would make them harder to read. `OnAnnotMultiLink_Delete` can therefore go on calling it unchanged.

The second repetition is the pair of move handlers. Both fetch the dialog and the working list, check that a neighbour exists, call `multilink_swap`, shift `rows.selected` by one, then call `fill_list` and `row_selected`. They differ in direction, in the bound they test and in the index they pass to the swap. `multilink_swap` exchanges rows r and r + 1, so it always wants the upper row of the pair: the neighbour when moving up, the selected row when moving down.

I express this as `move_selected` with a `step` of -1 or 1. It computes `target` as the selection plus the step and returns when no row is selected or when `target` falls outside the list. Then it swaps, makes `target` the selection and refreshes as both handlers do now. The two event handlers stay as methods of the frame, because the interface's handler table probably names them, and each becomes a single call.

Take three rows with row 2 selected and Up pressed. The present handler finds that 2 is not below 1, swaps at index 1 and leaves the selection at 1. With `move_selected`, `target` is 1, which lies within the three rows, the swap index is `target`, again 1, and the selection becomes 1. If Down is pressed with row 2 selected, the present code returns because 2 + 1 reaches the count of 3. The new code returns because `target` is 3 and the count is 3.

The case without a selection needs its own check. `rows.selected` is then -1, and a step of 1 gives a `target` of 0, which would pass a test on `target` alone whenever the list has a row. The swap would then get -1 as its index. So the condition tests `rows.selected` as well as `target`. For Up from row 0, `target` is -1 and the function returns, which matches the present test for a selection below 1.

There is one formal difference. The present Up handler has no upper bound, while the shared condition also compares `target` with the count. It could matter only if the selection lay more than one past the last row. `row_selected` works with a selection inside the list or -1, and the other operations on the list probably keep to that too, so I do not expect the extra comparison to change any outcome.

The third and smallest repetition is Up and Down being enabled or disabled as a pair. `open_with` and `OnAnnotMultiLink_Delete` turn both off with two calls, `OnAnnotMultiLink_New` does it inside its list, and `row_selected` computes a value for each. A helper `enable_move` with two flags covers all four. I pass two flags instead of deriving them from the working list, because a pending row must have both buttons off even when it has a row above it, and `row_selected` deliberately leaves them alone in that case.

I considered folding New, Up and Down into `show_entry` as well, so that one call would set every button. The present comment in `clear_entry` says those three are left to the callers, and the callers do want different things: `OnAnnotMultiLink_New` disables New, `open_with` enables it, and `OnAnnotMultiLink_Delete` makes it depend on `rows.new_row`. Folding them in would need more flags than it saves calls. The comment therefore stays true and moves to `show_entry`.

Order is worth checking, because disabling a control can move the keyboard focus. In `OnAnnotMultiLink_New` Apply is now disabled a little earlier, before New, Up and Down instead of after them, and the fields are emptied before those three buttons go off. The handler still ends by giving the focus to the description field, so the final focus is the same. In `row_selected` and `clear_entry` the sequence stays as it is: the five controls, Apply, then the two texts.

In `row_selected` the condition `row != previous` must stay around the filling. A moved row arrives with its index already stored, so the texts someone has typed for it survive the move, and only the Up and Down buttons are brought up to date. `move_selected` relies on this by setting `rows.selected` before it calls `row_selected`, just as both handlers do now. It also has to be defined after `row_selected`, inside the unnamed namespace.

Tests should pin down what a user sees and pass both before and after. With three addresses, moving the last one up must give the selection on row 1 with both move buttons enabled, and another Up must leave Up disabled and Down enabled. Text typed but not applied should survive a move. Pressing New should leave the fields enabled and empty with New, Up, Down and Apply disabled, and deleting the new row should disable the fields again and enable New.

@@ -90,14 +90,28 @@
     filling = false;
 }
 
-void clear_entry(wxWindow* dialog)
+// Enables or disables the entry fields with their labels and Delete, and fills the fields.
+void show_entry(wxWindow* dialog, bool on, const char* desc, const char* url)
 {
     // The New, Up and Down buttons are not touched here; callers set them where needed.
     for (const char* name : {"link_delete", "link_desc_label", "link_description_multi",
-                             "link_url_label", "link_url_multi", "link_multi_apply"})
-        enable(dialog, name, false);
-    set_field(dialog, "link_description_multi", "");
-    set_field(dialog, "link_url_multi", "");
+                             "link_url_label", "link_url_multi"})
+        enable(dialog, name, on);
+    // The fields are about to show what the row already holds, so there is nothing to apply yet.
+    enable(dialog, "link_multi_apply", false);
+    set_field(dialog, "link_description_multi", desc);
+    set_field(dialog, "link_url_multi", url);
+}
+
+void clear_entry(wxWindow* dialog)
+{
+    show_entry(dialog, false, "", "");
+}
+
+void enable_move(wxWindow* dialog, bool up, bool down)
+{
+    enable(dialog, "link_up", up);
+    enable(dialog, "link_down", down);
 }
 
 void update_save(wxWindow* dialog)
@@ -143,24 +157,31 @@
         clear_entry(dialog);
         return;
     }
-    if (row != previous) {
-        for (const char* name : {"link_delete", "link_desc_label", "link_description_multi",
-                                 "link_url_label", "link_url_multi"})
-            enable(dialog, name, true);
-        // The fields are about to show what the row already holds, so there is nothing to apply
-        // yet.
-        enable(dialog, "link_multi_apply", false);
-        set_field(dialog, "link_description_multi", rows.rows[row].desc);
-        set_field(dialog, "link_url_multi", rows.rows[row].url);
-    }
+    if (row != previous)
+        show_entry(dialog, true, rows.rows[row].desc, rows.rows[row].url);
     const bool pending = row == rows.new_row;
     // For a pending row Up and Down stay as OnAnnotMultiLink_New left them, disabled.
     if (!pending) {
         // Of three rows, row 0 can only go down, row 1 both ways and row 2 only up.
-        enable(dialog, "link_up", rows.count >= 2 && row > 0);
-        enable(dialog, "link_down", rows.count > 1 && row < rows.count - 1);
+        enable_move(dialog, row > 0, row < rows.count - 1);
     }
     enable(dialog, "link_new", !pending);
+}
+
+// Exchanges the selected row with the one above it (`step` -1) or below it (`step` 1).
+void move_selected(wxWindow* dialog, int step)
+{
+    multilink_list& rows = working();
+    const int target = rows.selected + step;
+    // -1 means no row is selected; the first row has none above it and the last none below it.
+    if (rows.selected < 0 || target < 0 || target >= rows.count)
+        return;
+    // multilink_swap takes the upper row of the two. With row 2 selected and a step of -1, rows 1
+    // and 2 change places and the selection becomes 1, so it stays on the same address.
+    multilink_swap(&rows, step < 0 ? target : rows.selected);
+    rows.selected = target;
+    fill_list(dialog);
+    row_selected(dialog); // the row moved: its fields stay, the buttons follow
 }
 
 bool open_with(KendavorFrame* frame, bool from_annotation)
@@ -181,8 +202,7 @@
         multilink_copy(&rows, a.ref_urls, a.ref_url_count);
     fill_list(dialog);
     clear_entry(dialog);
-    enable(dialog, "link_up", false);
-    enable(dialog, "link_down", false);
+    enable_move(dialog, false, false);
     enable(dialog, "link_new", true);
     // SetSelection sends no event, so this does not end the dialog through
     // OnAnnotMultiLink_Option.
@@ -247,29 +267,12 @@
 
 void KendavorFrame::OnAnnotMultiLink_Up(wxCommandEvent&)
 {
-    wxWindow* dialog = dialog_of(this);
-    multilink_list& rows = working();
-    if (rows.selected < 1)
-        return;
-    // With row 2 selected, rows 1 and 2 change places and the selection becomes 1, so it stays on
-    // the same address.
-    multilink_swap(&rows, rows.selected - 1);
-    rows.selected--;
-    fill_list(dialog);
-    row_selected(dialog); // the row moved: its fields stay, the buttons follow
+    move_selected(dialog_of(this), -1);
 }
 
 void KendavorFrame::OnAnnotMultiLink_Down(wxCommandEvent&)
 {
-    wxWindow* dialog = dialog_of(this);
-    multilink_list& rows = working();
-    // The last row has none below it to change places with, and -1 means no row is selected.
-    if (rows.selected < 0 || rows.selected + 1 >= rows.count)
-        return;
-    multilink_swap(&rows, rows.selected);
-    rows.selected++;
-    fill_list(dialog);
-    row_selected(dialog);
+    move_selected(dialog_of(this), 1);
 }
 
 void KendavorFrame::OnAnnotMultiLink_New(wxCommandEvent&)
@@ -281,13 +284,9 @@
     fill_list(dialog);
     // The refill selects the new row without running row_selected, so the fields and buttons are
     // set by hand here.
-    for (const char* name :
-         {"link_delete", "link_desc_label", "link_description_multi", "link_url_label", "link_url_multi"})
-        enable(dialog, name, true);
-    for (const char* name : {"link_new", "link_up", "link_down", "link_multi_apply"})
-        enable(dialog, name, false);
-    set_field(dialog, "link_description_multi", "");
-    set_field(dialog, "link_url_multi", "");
+    show_entry(dialog, true, "", "");
+    enable_move(dialog, false, false);
+    enable(dialog, "link_new", false);
     if (wxWindow* field = ui_control<wxWindow>(dialog, "link_description_multi"))
         field->SetFocus();
 }
@@ -303,8 +302,7 @@
     // Deleting the pending row itself clears its mark, and New becomes available again.
     enable(dialog, "link_new", rows.new_row < 0);
     clear_entry(dialog);
-    enable(dialog, "link_up", false);
-    enable(dialog, "link_down", false);
+    enable_move(dialog, false, false);
     // Once the last row is gone, Save goes off.
     update_save(dialog);
 }
